pakbench accepts numbers on its command line that it then reads as something else. `--runs 1e2` means one run, `--seed abc` means seed 0, a seed above 32 bits is cut down, and `--size 17179869185G` quietly becomes 1 GiB. A negative size turns into a huge one. A bench must measure what was asked for, or its table misleads.

Values for `--size`, `--runs` and `--seed` should be plain decimal digits, with the optional unit for a size. Anything else, including a sign, a leading blank or a number out of range, should be refused with a message that names the option and the value, followed by the usage.

The three numeric options go through three different C functions, and each of them is lenient in its own way. `parse_size` uses `strtoull`, `--runs` uses `atoi` and `--seed` uses `strtoul` with a null end pointer. None of these calls looks at `errno`, and only `parse_size` looks at where the number stopped. The result is that many wrong values do not fail; they turn into some other valid value, and the bench runs with it.

The size has the most surprising cases. `strtoull` accepts a minus sign and wraps the result, so `-1M` is read as 18446744073709551615 with the unit `M`. That is not 0 and the unit is known, so the shift by 20 gives 18446744073708503040 bytes. `write_packet` writes until the packet reaches the size asked for, so such a run would most likely end only when the disk is full.

The shift has a defect of its own, even for a number that is read correctly. `17179869185G` is 2^34 + 1 with a shift of 30, and the upper bits fall off the top of the 64-bit type. What remains is 1073741824, which is 1 GiB. With `17179869184G` the remainder is exactly 0, a size that `parse_size` means to refuse but checks for only before the shift. A plain number of twenty nines saturates at the largest 64-bit value, and that goes unnoticed as well.

For `--runs`, the check against 1 catches text without a number, because `atoi` returns 0 for it. It does not catch trailing text: `3x` is 3 runs, `2.5` is 2 and `1e2` is 1. The last one is the worst, since someone who wants a hundred rounds gets a median over one. A number that does not fit in an `int` is undefined behaviour in `atoi`, so the check after it can't be relied on there.

For `--seed` there is no check at all. `abc` gives 0, which is a legal seed, and `-1` gives 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967297` is cut to 1, which happens to be the default seed. The packet is written from the seed, so two runs that were meant to use different packets can use the same one with no sign of it beyond the figures printed before the table, such as the seed.

I want one reading of digits behind all three options instead of three repaired calls. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports a number that is too large through its error code. Keeping `strtoull` would mean clearing and testing `errno`, and also testing the first character by hand, because a negative number sets no error. The file already relies on C++17 through `std::optional` and `std::filesystem`, so `<charconv>` needs no newer language version.

The size has a unit after its digits while the other two must end there, so I split the work in two. `leading_number` returns the number together with the rest of the text. `whole_number` builds on it, requires the rest to be empty and checks a range with both ends included. `parse_size` uses the first directly and looks up the rest in its `shifts` map, exactly as it looks up `unit` today. So `200M` still gives 209,715,200 bytes, and `200MB` is still refused.

The overflow check has to come after the unit is known. I compare the number with the largest 64-bit value shifted right by the same count, which cannot overflow itself. For `G` that limit is 17179869183, so `17179869183G` is still accepted and `17179869184G` is refused. Such a size is absurd in practice, but I don't want to invent a lower ceiling, because the free space depends on the machine. The rule is simply that the number of bytes must be the one that was typed.

With the new reading, `--runs 1e2` leaves `e2` as the rest and is refused, while `--runs 3` gives 3 as before. The range for runs is 1 up to the largest `int`, so the cast back to `int` is safe, and the guarantee of at least one run that the medians need stays in place. The seed's range is 0 up to the largest `std::uint32_t`. Seed 0 remains legal, but it now has to be typed as `0`.

Stricter parsing refuses a few spellings that work today, namely `+3` and a quoted value with a leading blank. I accept that: the forms in use are digits with an optional unit, and one plain rule is easier to explain than a list of tolerated extras. Leading zeros still work, because `from_chars` in base 10 reads `007` as 7.

Since more values end in a refusal, the usage alone is poor help: the reader would have to guess which of several options was wrong. A small function, `refuse`, prints the option, the value and what was expected, and returns `std::nullopt`, so each branch in `parse` can return its result directly. `main()` then prints the usage after it, as the comment above `parse` says. For `--seed abc` the message reads `pakbench: --seed abc: not a whole number from 0 to 4294967295`. An unknown option doesn't go through `refuse`, so its handling stays as it is.

Tests should pin down the boundaries. For the size these are `4096`, `1k`, `17179869183G` and `17179869184G`, along with `0`, `-1M`, `M` and twenty nines. For runs they are `1`, `0`, `3x` and `2147483648`, and for the seed `0`, `4294967295`, `4294967296`, `abc` and an empty value. The helpers are local to this program, so such a test probably has to start it and look at stderr and the exit status. The refused values are cheap to test that way, because parsing stops before any packet is written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/dupes_bounds.h"
@@ -59,20 +62,47 @@
   return 2;
 }
 
+// The number that a text starts with, and what is left of the text after it.
+struct Leading {
+  std::uint64_t number = 0;
+  std::string rest;
+};
+
+// Reads the decimal digits at the start of a text. Gives nothing when the first character is no
+// digit, which refuses a sign or a blank as well, or when the number does not fit in 64 bits.
+std::optional<Leading> leading_number(const std::string& text) {
+  Leading out;
+  const char* const last = text.data() + text.size();
+  // Not strtoull: it turns "-1" into the largest number there is, and skips leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), last, out.number);
+  if (error != std::errc()) return std::nullopt;
+  out.rest.assign(stop, last);
+  return out;
+}
+
+// A text that is a number and nothing else, from least to most, both included.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t least, std::uint64_t most) {
+  const auto read = leading_number(text);
+  if (!read || !read->rest.empty()) return std::nullopt;
+  if (read->number < least || read->number > most) return std::nullopt;
+  return read->number;
+}
+
 // "200M", "1G", "4096": bytes, with K, M, G as powers of 1024.
 std::optional<std::uint64_t> parse_size(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-  // No digits at all, or a size of 0, is refused.
-  if (end == text.c_str() || number == 0) return std::nullopt;
-  const std::string unit = end;
+  const auto read = leading_number(text);
+  // No digits at all, a number too large for 64 bits, or a size of 0, is refused.
+  if (!read || read->number == 0) return std::nullopt;
   static const std::map<std::string, int> shifts = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30},
                                                     {"k", 10}, {"m", 20}, {"g", 30}};
   // The whole rest of the text must be a known unit, so "200MB" is refused. For "200M" the shift
   // is 20, which gives 209,715,200 bytes.
-  const auto it = shifts.find(unit);
+  const auto it = shifts.find(read->rest);
   if (it == shifts.end()) return std::nullopt;
-  return static_cast<std::uint64_t>(number) << it->second;
+  // Bits shifted out at the top would leave a different size: "17179869185G" would become 1G.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> it->second;
+  if (read->number > most) return std::nullopt;
+  return read->number << it->second;
 }
 
 // Empty pieces are dropped: "default,,dupes" gives two names. At the last piece end is the text's
@@ -89,6 +119,12 @@
   return out;
 }
 
+// Says which value is refused and what was expected; parse() returns the result as its own.
+std::nullopt_t refuse(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "pakbench: %s %s: not %s\n", option.c_str(), value, expected);
+  return std::nullopt;
+}
+
 // Gives nothing for an unknown option or a bad value, and main() then prints the usage.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -99,13 +135,13 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
       const auto size = parse_size(argv[++i]);
-      if (!size) return std::nullopt;
+      if (!size) return refuse(arg, argv[i], "a size above 0 and below 2^64 bytes");
       o.size = *size;
     } else if (arg == "--runs" && has_value) {
-      o.runs = std::atoi(argv[++i]);
-      // atoi gives 0 for text that is no number, so this refuses it along with zero and negative
-      // counts. Every median below relies on there being at least one run.
-      if (o.runs < 1) return std::nullopt;
+      // Every median below relies on there being at least one run.
+      const auto runs = whole_number(argv[++i], 1, std::numeric_limits<int>::max());
+      if (!runs) return refuse(arg, argv[i], "a whole number from 1 to 2147483647");
+      o.runs = static_cast<int>(*runs);
     } else if (arg == "--profile" && has_value) {
       o.profiles = split(argv[++i], ',');
     } else if (arg == "--dir" && has_value) {
@@ -114,7 +150,10 @@
       // Absolute: the program runs in the profile's tree.
       o.exe = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--seed" && has_value) {
-      o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // A seed that was cut down or misread would give the packet of another seed, unnoticed.
+      const auto seed = whole_number(argv[++i], 0, std::numeric_limits<std::uint32_t>::max());
+      if (!seed) return refuse(arg, argv[i], "a whole number from 0 to 4294967295");
+      o.seed = static_cast<std::uint32_t>(*seed);
     } else if (arg == "--os2") {
       o.os2 = true;
     } else if (arg == "--terminal") {
